Helix3d finds perpendicular feet, tangent points and intersections, and its distance to a ray, with a number of solver starts that does not depend on how many turns the helix has. A spring of ten turns gets the same few starts as a single turn, so feet and crossings are silently missed, and the near or far distance to a ray can be wrong. The density of these searches should follow the number of turns. Helices of up to one turn must keep today's results, and the search effort must stay bounded for an extreme sweep.

The helix's searches for feet, tangent points and intersections all go through `Solver1dVec` with `kSearchSegments`, which is 12, over the whole of `GetParamDomain()`. The comment on that constant says what this means: Newton's method starts at 13 parameters spread over the domain. The parameter is the angle, so on a single turn the starts are π/6 apart, which is a sensible density for functions built from one sine and one cosine.

The trouble is that the 12 is a count for the domain and not for a turn. With a sweep of 20π the same 13 starts are 5π/3 apart, so most of a turn passes between two neighbours. Each start yields at most one root, so a search can never report more than 13 points, however many the curve really has. Nothing signals the loss either, because the caller simply gets a shorter list.

A plane through the axis shows it clearly. I take `Helix3d(Matrix3d(), 1, 20, 0, 20π)` and the plane x = 0. The x coordinate is cos t, which is zero at π/2 + kπ, so there are 20 crossings in the ten turns. The present lines of `GetIntPtWithPlane` make 13 starts and therefore miss at least 7 crossings. The start at t = 0 is weak as well, since cos t has zero slope there.

If the count is taken per turn, the same call divides the domain into 120 parts and makes 121 starts, π/6 apart. Every π/2 + kπ is a multiple of π/6, so each of the 20 crossings has a start on it up to rounding. The roots should then all come out, and no start has to travel across several turns to find one.

`GetDistanceToRay` has the same weakness in a stronger form. It hands the helix to the shared `_GetDistanceToRayT`, which uses 4 segments over the curve's domain and adds the two ends as candidates. Take radius 1, height 10, sweep 20π and identity placement, with a ray through (3, 0, 3) along y. The true near distance is 2, reached at t = 6π, where the helix point is (1, 0, 3).

With 4 segments the starts are at 0, 5π, 10π, 15π and 20π. The start at 10π is at the point (1, 0, 5), about 2.83 from the ray, and it probably settles on the local minimum of its own turn. The value 2 comes out only if some Newton step happens to jump to the right turn. With 4 segments per turn the starts are π/2 apart, one of them is 6π itself, and the rate of change there is zero, so 2 is among the candidates.

I scale the counts by whole turns, rounded up, and do not scale them continuously with the sweep. A helix of up to one turn then gets exactly 12 and 4 segments, which are the numbers used now, so its results stay as they are. For longer helices the new count is a whole multiple of the old one, so with even spacing the old starts remain among the new ones. A sweep of 3π counts as two turns and gets 24 segments, π/8 apart.

Rounding up needs care at exact multiples of a turn. A domain from t0 to t0 + 2π can have a computed sweep that is slightly above 2π, and a plain `std::ceil` would then call it two turns. I subtract the scale tolerance from the quotient before rounding, so such a helix still counts as one turn. The clamp to at least 1 covers sweeps so short that the subtraction would give zero.

The upper clamp is there because the header says that a helix read from an archive is not checked. A huge sweep would otherwise ask for an enormous number of starts, and a large enough one would not even fit the integer conversion. I stop the growth at 1000 turns, which is 12000 segments for the root searches. A helix beyond that is still searched over its whole domain, with far more starts than it gets now.

I considered cutting the domain into pieces of one turn and running the solver on each piece. That would keep the 12 literally, but Newton's method could step over the edge of a piece and be dropped, so a root near a seam could be lost from both sides. It would also need its own merging of roots found twice. One solver run over the whole domain has no seams and leaves the merging of equal roots where it probably already happens, since 13 starts on one turn must often meet at the same root.

A closed form for the plane is tempting too, because the signed distance is a sinusoid plus a linear term. It would help only one of the searches, though, and it would bring its own rules for tangential contact and for roots at the ends. Feet, tangent points, rays and other helices would still need the denser starts. I prefer one rule that serves them all through a small shared helper, `SearchParams`.

For the distance to a ray I cannot pass a count to the shared template, and changing it would touch the other curves. So the helix makes this search itself with the same building blocks: `FuncGetDistanceToRayT`, `ExecuteAll`, the clamping of roots that left the domain, the two ends and `RemoveDuplicateParams`. I keep the order of those steps, the answer 0 when the curves meet, and the `FALSE` assertion for an unknown `nf`, so one turn answers as before.

Callers will notice a few effects. Lists for helices of several turns can become longer, and the shared `GetDistanceTo` and `IsOn` of `Curve3d`, which rest on perpendicular feet, become more reliable for them. Searches take longer in proportion to the turns. The helix against helix case grows with the product of both turn counts, because every evaluation measures a distance to the other helix, which itself searches for feet. I accept that cost in exchange for complete answers.

Tests should pin the 20 crossings of the x = 0 plane on ten turns and the near distance 2 of the ray example. A point just outside the middle of a long helix should have its nearest foot on its own turn, which checks `GetPerpPt`. One turn starting at a nonzero angle should give the same points as today, which guards the rounding. I would compare the points regardless of order, because the order in which the solver returns roots still has to be checked.

@@ -2,13 +2,18 @@
 // solver, transformation, dump, archive and property set.
 #include "Lib3d/Ge3d/Helix3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Ge3d/Common.h"
 #include "Lib3d/Ge3d/CompositeCurve3d.h"
 #include "Lib3d/Ge3d/CurveSolverFunc.h"
+#include "Lib3d/Ge3d/Extent1d.h"
 #include "Lib3d/Ge3d/Line3d.h"
 #include "Lib3d/Ge3d/LineSegments3d.h"
 #include "Lib3d/Ge3d/LocalPlacement3d.h"
@@ -26,8 +31,38 @@
 
 namespace {
 
-// Every numeric search of the helix starts Newton's method at 13 parameters spread over the domain.
+// The sweep of one turn about the axis, in radians.
+constexpr double kTurnAngle = 2.0 * std::numbers::pi;
+
+// The searches for feet, tangent points and intersections divide the domain into this many segments
+// per turn and start Newton's method at the ends of each: 13 starts for a helix of up to one turn,
+// 25 for one of up to two.
 constexpr std::uint64_t kSearchSegments = 12;
+
+// The same for the search for the extreme distances to a ray.
+constexpr std::uint64_t kDistanceSegments = 4;
+
+// The number of starts stops growing here, so that an extreme sweep read from an archive cannot ask
+// for an unlimited search. The whole domain is still searched, only with wider steps.
+constexpr double kMaxSearchTurns = 1000.0;
+
+// The number of turns in the domain, a started turn counting as a whole one; at least 1 and at most
+// kMaxSearchTurns.
+std::uint64_t CountTurns(const ParamDomain& domain) {
+  const double turns = (domain.GetUpper() - domain.GetLower()) / kTurnAngle;
+  // The end t0 + 2π is rounded, so the sweep of a full turn may come out slightly above 2π. The
+  // tolerance keeps it from counting as two.
+  const double whole = std::ceil(turns - GTOL::kDefault.GetSclTol());
+  return static_cast<std::uint64_t>(std::clamp(whole, 1.0, kMaxSearchTurns));
+}
+
+// The parameters in the helix's domain where func is zero. One solver covers the whole domain, since
+// a search turn by turn could lose a root that lies at the seam of two turns.
+template <class Func>
+std::vector<double> SearchParams(const Helix3d& helix, Func& func) {
+  const ParamDomain domain = helix.GetParamDomain();
+  return Solver1dVec(kSearchSegments * CountTurns(domain), func, domain).Execute();
+}
 
 // The rotation part of m applied to v: the placement's axes without its translation.
 Vector3d Rotate(const Matrix3d& m, double x, double y, double z) {
@@ -193,13 +228,14 @@
 // helix. One point can have several feet, so the result is a list.
 void Helix3d::GetPerpPt(const Point3d& pt, std::vector<Point3d>& perps) const {
   PerpFuncT<Point3d, Curve3d> func(this, pt);
-  perps = GetPtsByParams(Solver1dVec(kSearchSegments, func, GetParamDomain()).Execute());
-}
-
+  perps = GetPtsByParams(SearchParams(*this, func));
+}
+
+// As for the feet, every turn is searched with the same density.
 void Helix3d::GetTanPt(const Point3d& pt, std::vector<Point3d>& tans) const {
   tans.clear();
   TanFunc3d func(this, pt);
-  tans = GetPtsByParams(Solver1dVec(kSearchSegments, func, GetParamDomain()).Execute());
+  tans = GetPtsByParams(SearchParams(*this, func));
 }
 
 void Helix3d::GetIntPt(const Curve3d* ptrOther, std::vector<Point3d>& pts) const {
@@ -218,7 +254,7 @@
     }
   } else if (const auto* ray = dynamic_cast<const Ray3d*>(ptrOther)) {
     CurveRayIntFuncT<Curve3d, Ray3d, Point3d> func(this, ray);
-    pts = GetPtsByParams(Solver1dVec(kSearchSegments, func, GetParamDomain()).Execute());
+    pts = GetPtsByParams(SearchParams(*this, func));
   }
   else if (const auto* polyline = dynamic_cast<const LineSegments3d*>(ptrOther)) {  // handed over
     polyline->GetIntPt(this, pts);
@@ -228,7 +264,7 @@
     // The domain searched and the points evaluated both belong to this helix, so the roots must be
     // read as its parameters and not as those of the partner.
     CurveCurveIntFuncT<Curve3d> func(helix, this);
-    pts = GetPtsByParams(Solver1dVec(kSearchSegments, func, GetParamDomain()).Execute());
+    pts = GetPtsByParams(SearchParams(*this, func));
   } else if (const auto* planer = dynamic_cast<const PlanerCurve3d*>(ptrOther)) {
     // Where the helix pierces the curve's plane, the points that the planar curve holds.
     std::vector<Point3d> inPlane;
@@ -247,11 +283,38 @@
 // helix would pierce the plane are not looked for.
 void Helix3d::GetIntPtWithPlane(const Plane& plane, std::vector<Point3d>& pts) const {
   CurvePlaneIntFunc func(this, &plane);
-  pts = GetPtsByParams(Solver1dVec(kSearchSegments, func, GetParamDomain()).Execute());
-}
-
+  pts = GetPtsByParams(SearchParams(*this, func));
+}
+
+// Follows the shared _GetDistanceToRayT step by step, except that its 4 segments are taken per turn
+// here. The distance to a ray has extremes of its own on every turn, and 4 segments over a long helix
+// would pass over most of them.
 double Helix3d::GetDistanceToRay(const Ray3d& ray, NEARFAR nf) const {
-  return _GetDistanceToRayT<Curve3d, Ray3d, Point3d>(*this, ray, nf);
+  std::vector<Point3d> pts;
+  GetIntPt(&ray, pts);
+  if (!pts.empty()) return 0.0;
+
+  const ParamDomain domain = GetParamDomain();
+  FuncGetDistanceToRayT<Curve3d, Ray3d, Point3d> func(this, &ray);
+  Solver1dVec solver(kDistanceSegments * CountTurns(domain), func, domain);
+  std::vector<double> params;
+  for (const auto& [code, root] : solver.ExecuteAll()) {
+    if (code == Solver1d::kNoConvergence) continue;
+    // A start that left the domain counts with the end it crossed.
+    params.push_back(std::clamp(root, domain.GetLower(), domain.GetUpper()));
+  }
+  // The helix always has two ends, and the distance may be smallest or largest there.
+  params.push_back(domain.m_min);
+  params.push_back(domain.m_max);
+  RemoveDuplicateParams(params);
+
+  Extent1d distances;
+  for (const Point3d& pt : GetPtsByParams(params)) distances.Add(ray.GetDistanceTo(pt));
+  GE3D_ASSERT(distances.IsValid());
+  if (nf == NEARFAR_NEAR) return distances.m_min;
+  if (nf == NEARFAR_FAR) return distances.m_max;
+  GE3D_ASSERT_FALSE();
+  return 0.0;
 }
 
 // Multiplies on the right, so mat3d acts in the helix's own frame before the present placement. If
